When the PC sends something wrong or goes silent, the scripted box records the failure but carries on as if the bytes were right. It acknowledges a bad block, sends the next one after a missing ACK, and waits out a full read timeout for every later step. One fault therefore becomes a slow run with a string of misleading failures. Each box function should stop at its first failed check, send no further answer, ask for the transfer to be cancelled, and report how many bytes arrived. Scripts whose bytes all match must behave as before.

The functions here play the box's half of a protocol in which each answer depends on what has just arrived. The present code checks the PC's bytes with `box.Expect` and then sends the answer unconditionally. `Box::Expect` returns void, so a script function cannot learn from it that the check failed. The failure is recorded, but the conversation continues as though it had succeeded.

The clearest case is `AckBlocks`. It expects a frame and then calls `box.Send(ACK)` whatever was read. An ACK tells the PC that the block is good, so the box accepts a block that it has just found to be wrong. The PC then moves on, and the rest of the run no longer shows what a real box would provoke.

Take a 3000-byte download, which the comment in `AckBlocks` describes as two 1024-byte blocks and eight 128-byte blocks. Suppose one data byte of block 2 is wrong. Under the present lines the check labelled "block 2" fails, the box sends ACK, and the loop goes on to block 3. Under the new lines the same check fails, no ACK goes out for block 2, a cancel is requested, and `AckBlocks` returns.

Silence is worse than a wrong byte. If the PC stops after block 1 of that same file, the present loop still performs the checks for blocks 2 to 10. `Box::Read` waits at most 10 s for its bytes, and `Expect` presumably has the same limit, so those nine checks can take about 90 s and leave nine failures for one fault. With the new lines, block 2 takes one wait of up to 10 s and leaves one failure, and the loop ends there.

The upload direction has the same flaw in mirror image. `SendBlocks` and `SendAcked` send a block, check for ACK, and then send the next block even when the answer was something else. If the PC answers block 1 with NAK, it is asking for block 1 again, yet the present code sends block 2. After the change the function returns at that NAK and block 2 is not sent.

The end exchanges and the header functions need the same treatment, because each of their steps also relies on the one before. Sending NAK for a first EOT that never came, or a header that was not asked for, puts the box out of step. Every check that is followed by further traffic therefore becomes a condition for that traffic.

I put the decision into one file-local helper, `ExpectOrStop`, which reads as many bytes as are expected, compares them and returns a bool. On a match it does nothing else. On a mismatch it adds a non-fatal failure, calls `box.RequestCancel()` and returns false. It uses `Box::Read`, `Hex` and `RequestCancel`, which the fixture header already declares, so no other file has to change.

One alternative is to keep `box.Expect` and ask `testing::Test::HasFailure()` afterwards. That reports any failure in the current test, including one recorded by the test thread, so a box function could stop although its own bytes were right. The box also runs on its own thread, and I would rather not have it inspect results that another thread may be adding to. Comparing the bytes that were just read answers exactly the question the script has. Throwing an exception is no better, because one that escapes a thread's function ends the whole test program.

Stopping without a word to the other side would not be enough. A worker left without an answer probably retries or keeps asking for some time, and the fixture handles its messages until the worker has ended. `RequestCancel` asks the test thread to stop the transfer in the same way as the Cancel button, so a failed worker test should end soon after the fault. The window tests drive these functions too, and whether they act on that request still has to be checked. If they do not, a failed window test ends when its transfer ends by itself.

The checks that come last in a function, "header accepted" in `SendHeader` and "ACK of the closing block" in the upload's `EndExchange`, have nothing after them to skip. I still route them through the helper so that a failure there requests the cancel and is worded in the same way. Their return value is simply not used.

There is a limit that I accept. The functions return void, and the header that declares them stays as it is, so a script that calls `AckBlocks` and then `EndExchange` still enters the second function after the first has stopped. That function stops at its own first failed check, which costs at most one more read timeout. It may also add one more failure, since the cancel can put bytes on the line that nobody expects. The first failure in the output remains the one to read.

The failure message should help to tell silence from corruption. It gives the label, the number of bytes received out of the number expected, and both byte strings in hex. For a block with 128 data bytes, the frame is 133 bytes: three in front, the data and two check bytes. "received 0 of 133 bytes" then means that the PC said nothing, while "received 133 of 133 bytes" means that the content differs.

Matching scripts keep their behaviour: the same bytes are read in the same order, and the same answers follow them. The existing transfer tests therefore cover the success path. The new path could be pinned down with a PC side that spoils one block: the box should send no ACK for it, and a single failure should carry that block's label. The comment at the top names `Expect` as the checking call, so it has to describe the new rule as well.

@@ -1,13 +1,36 @@
 /*
  * Plays the box's side of Y-Modem downloads, Y-Modem uploads and X-Modem uploads as calls on a
- * Box. It checks each byte the PC sends with Expect and answers with Send. A test calls one
+ * Box. It checks the bytes the PC sends with ExpectOrStop and answers with Send. A test calls one
  * namespace's functions in protocol order (header, then blocks, then the end exchange) inside the
- * script it hands to the fixture. Each Expect blocks on the pty until its bytes arrive or the read
- * times out.
+ * script it hands to the fixture. Each check blocks on the pty until its bytes arrive or the read
+ * times out. The first check that fails ends the function it stands in: the box neither answers
+ * bytes it did not expect nor waits for the ones that should have followed.
  */
 #include "tests/protocol/BoxScripts.h"
 
 #include "protocol/Blocks.h"
+
+namespace {
+
+// Reads as many bytes as `expected` holds. True when they match. Otherwise the test fails, the
+// transfer is asked to end, and the caller must send nothing more: an answer to wrong bytes would
+// tell the PC that they were right.
+bool ExpectOrStop(Box& box, const Bytes& expected, const std::string& what)
+{
+    const Bytes received = box.Read(expected.size());
+    if (received == expected)
+        return true;
+
+    // The count tells a PC that fell silent (too few bytes) from one that sent wrong bytes.
+    ADD_FAILURE() << what << ": received " << received.size() << " of " << expected.size()
+                  << " bytes\n  expected: " << Hex(expected)
+                  << "\n  received: " << Hex(received);
+    // Without an answer the worker could go on retrying long after the script has ended.
+    box.RequestCancel();
+    return false;
+}
+
+}  // namespace
 
 namespace YmodemDownloadBox {
 
@@ -27,7 +50,8 @@
 void AckHeader(Box& box, const Bytes& headerData)
 {
     box.Send(CRC_REQUEST);
-    box.Expect(Frame(0, headerData), "header block");
+    if (!ExpectOrStop(box, Frame(0, headerData), "header block"))
+        return;
     box.Send(Bytes{ACK, CRC_REQUEST});
 }
 
@@ -37,8 +61,10 @@
     // Numbering starts at 1 because block 0 is the header. A 3000-byte file yields two 1024-byte
     // blocks, then eight 128-byte blocks, the last holding 56 real bytes padded by Slice.
     for (const BlockSpan& span : BlocksOf(content.size())) {
-        box.Expect(Frame(number, Slice(content, span.offset, span.length)),
-                   "block " + std::to_string(number));
+        const Bytes block = Frame(number, Slice(content, span.offset, span.length));
+        // A wrong block gets no ACK: the PC would take it as delivered and move on.
+        if (!ExpectOrStop(box, block, "block " + std::to_string(number)))
+            return;
         box.Send(ACK);
         ++number;
     }
@@ -46,11 +72,14 @@
 
 void EndExchange(Box& box)
 {
-    box.Expect(Bytes{EOT}, "first EOT");
+    if (!ExpectOrStop(box, Bytes{EOT}, "first EOT"))
+        return;
     box.Send(NAK);
-    box.Expect(Bytes{EOT}, "second EOT");
+    if (!ExpectOrStop(box, Bytes{EOT}, "second EOT"))
+        return;
     box.Send(Bytes{ACK, CRC_REQUEST});
-    box.Expect(CLOSING_BLOCK, "closing block");
+    if (!ExpectOrStop(box, CLOSING_BLOCK, "closing block"))
+        return;
     box.Send(ACK);
 }
 
@@ -70,9 +99,10 @@
 
 void SendHeader(Box& box, const Bytes& headerData)
 {
-    box.Expect(Bytes{CRC_REQUEST}, "header request");
+    if (!ExpectOrStop(box, Bytes{CRC_REQUEST}, "header request"))
+        return;
     box.Send(Frame(0, headerData));
-    box.Expect(Bytes{ACK, CRC_REQUEST}, "header accepted");
+    ExpectOrStop(box, Bytes{ACK, CRC_REQUEST}, "header accepted");
 }
 
 void SendBlocks(Box& box, const std::vector<Bytes>& blocks)
@@ -80,7 +110,9 @@
     std::uint32_t number = 1;
     for (const Bytes& block : blocks) {
         box.Send(Frame(number, block));
-        box.Expect(Bytes{ACK}, "ACK of block " + std::to_string(number));
+        // The next block may only follow an ACK; after a NAK the PC wants this one again.
+        if (!ExpectOrStop(box, Bytes{ACK}, "ACK of block " + std::to_string(number)))
+            return;
         ++number;
     }
 }
@@ -88,11 +120,13 @@
 void EndExchange(Box& box)
 {
     box.Send(EOT);
-    box.Expect(Bytes{NAK}, "NAK of the first EOT");
+    if (!ExpectOrStop(box, Bytes{NAK}, "NAK of the first EOT"))
+        return;
     box.Send(EOT);
-    box.Expect(Bytes{ACK, CRC_REQUEST}, "second EOT accepted");
+    if (!ExpectOrStop(box, Bytes{ACK, CRC_REQUEST}, "second EOT accepted"))
+        return;
     box.Send(CLOSING_BLOCK);
-    box.Expect(Bytes{ACK}, "ACK of the closing block");
+    ExpectOrStop(box, Bytes{ACK}, "ACK of the closing block");
 }
 
 }  // namespace YmodemUploadBox
@@ -134,7 +168,9 @@
         // Block i goes out numbered i and carries blocks[i-1]. Frame keeps only the low byte of
         // the number.
         box.Send(Frame(static_cast<std::uint32_t>(i), blocks[i - 1]));
-        box.Expect(Bytes{ACK}, "ACK of block " + std::to_string(i));
+        // Without its ACK the later blocks stay unsent.
+        if (!ExpectOrStop(box, Bytes{ACK}, "ACK of block " + std::to_string(i)))
+            return;
     }
 }
 
